`LowerContext::decision` should hand back a condition the back end can branch on: a comparison, its negation, or a test against 0. A condition negated twice or more, such as `not (not (a and b))`, slips through unchanged. Such conditions should be compared with 0 too.

`decision` strips one `logical_not` and then asks whether what remains is a `BinaryExpression`. If it is not, the condition is returned as it came. That is right for a plain load, but a second `logical_not` is a `UnaryExpression`, so it takes the same exit. The code never learns what lies beneath it. The method is documented to give a comparison, or its negation, with other combinations compared with 0, and a double negation is neither of the first two. Branch statements are built straight from this result, so the wrong form goes directly into the IR.

Take `not (not (a and b))`. Today `tested` becomes `not (a and b)`, the cast to `BinaryExpression` gives null, and the whole condition comes back bare. With the new lines, `tested` is still a negation after one has been looked through, so the early returns are skipped and the result is `not (not (a and b)) /= 0`. By contrast, `not (a < b)` leaves `a < b` after one negation, matches `is_less_than`, and is returned unchanged both before and after.

I considered peeling every negation in a loop and then testing the operation underneath. That would wrap the `and` case but would still return `not (not (a < b))` bare, although it is not the negation of a comparison. Cancelling pairs of negations would give tidier IR, but it means detaching a source from its parent and deleting the discarded nodes, which is more ownership work than this needs. Comparing with 0 reuses the form already built for `and` and `or`, and keeps the value of the condition. Since the opcode check is now needed twice, it goes into a small helper.

A doubly negated load is wrapped as well, while a load or a single negation of one still comes back unchanged. The wrapped result is itself an `is_not_equal_to` comparison, so passing it through `decision` again does not add another layer. A test should pin down double negations of an `and`, a comparison and a load, each giving `is_not_equal_to` with a zero of the condition's own type. It should also check that `a < b` and `not (a < b)` return the same pointer they were given.

@@ -36,6 +36,12 @@
 constexpr int32_t kAnonymousName = 126;
 // The runtime declarations' file block; the design's definitions join it.
 const char* const kRuntimeFileBlock = "_internals";
+
+// The operand of a logical_not; null for any other expression.
+Expression* negated_operand(Expression* expression) {
+  auto* negation = ir_cast<UnaryExpression>(expression);
+  return negation && negation->get_opcode() == IdString("logical_not") ? negation->get_source() : nullptr;
+}
 }  // namespace
 
 // The context keeps env and runtime without owning them, so both must outlive it. The side tables
@@ -172,17 +178,20 @@
 // Looks through at most one logical_not to find a binary operation. A comparison such as a < b, or
 // not (a < b), comes back unchanged, and so does a condition with no binary operation, such as a
 // plain load. For a and b, or not (a and b), the whole condition is wrapped as condition /= 0,
-// with the zero in the condition's own type.
+// with the zero in the condition's own type. Two or more negations in a row are wrapped the same
+// way, whatever they negate.
 Expression* LowerContext::decision(Expression* condition) {
   static const char* const comparisons[] = {"is_equal_to",     "is_not_equal_to",         "is_less_than",
                                             "is_greater_than", "is_less_than_or_equal_to", "is_greater_than_or_equal_to"};
   Expression* tested = condition;
-  if (auto* negation = ir_cast<UnaryExpression>(tested))
-    if (negation->get_opcode() == IdString("logical_not")) tested = negation->get_source();
-  auto* binary = ir_cast<BinaryExpression>(tested);
-  if (!binary) return condition;
-  for (const char* comparison : comparisons)
-    if (binary->get_opcode() == IdString(comparison)) return condition;
+  if (Expression* operand = negated_operand(tested)) tested = operand;
+  // A negation left here is a second one, so the condition is no form to branch on as it stands.
+  if (!negated_operand(tested)) {
+    auto* binary = ir_cast<BinaryExpression>(tested);
+    if (!binary) return condition;
+    for (const char* comparison : comparisons)
+      if (binary->get_opcode() == IdString(comparison)) return condition;
+  }
   DataType* type = condition->get_result_type();
   return create_binary_expression(env_, type, IdString("is_not_equal_to"), condition, typed_const(type, 0));
 }
